The example client test hides failures of the built server. When the executable does not come up, even with its port free, the test quietly uses a server in its own process and passes. The built server's exit status is never checked, and its log is missing when the example fails against it. Please have the example checked against an in-process server on every run, and against the built executable whenever its port is available. That second case should fail with the log if the executable cannot start or does not stop cleanly, and be reported as skipped when another process holds the port.

The test body opens by calling start_executable, which answers a bool. If the answer is true, the example runs against kServerPort; otherwise start_in_process supplies a port and the same checks run there. The fallback exists so that a machine where something else holds the fixed port can still run the test, and that aim is sound. The trouble is how much the single false stands for.

start_executable returns false at once when port_is_free says no, but it also returns false when the executable was launched and then ended, or stayed silent past kServerStartTimeout. The first case is a fact about the machine. The others can be faults in the program under test. The test body cannot tell them apart, so it treats a broken executable exactly like a busy port.

Take an executable that exits during start-up while port 8080 is free. Under the present code the polling loop ends because running() is false, the log goes into server_log_, false comes back, and the example then runs against the in-process server. If that run goes well, the test passes, and the only trace is the "server" property, whose text says the fixed port was not available, which is wrong here. With the new code the same executable yields Start::Failed, and the test fails with whatever the server wrote.

The reverse gap exists too. When the executable does come up, the in-process server is not exercised at all, so which of the two is covered depends on what else the machine is doing. I prefer two cases with fixed meanings. The existing test name stays with the in-process server, which asks for any free port and can therefore run every time. A second case owns the built executable.

Both cases need the same run of the example and the same checks on its output. I turn the present body into a fixture member, expect_example_succeeds, which takes the port. The four searches in the printed text stay as they are, so nothing that is checked today is lost. The "server" property goes away, because the name of the case now says which server was used.

For the executable I replace the bool with a small enum, Start, whose values are Listening, PortTaken and Failed. PortTaken leads to GTEST_SKIP, since the case cannot be carried out and the in-process case still covers the example. Failed is a real failure. I considered keeping the bool and asking port_is_free again in the test body, but the decision belongs beside the attempt, and the enum makes the three outcomes explicit where they are read.

There is a race to respect. The port can be free when the test looks and taken by a parallel run by the time the server binds it. The server then ends, and start_executable asks about the port again. If the other process still holds it, the answer is PortTaken and the case is skipped. If that process has already let go, the port looks free and the executable would be blamed unfairly. For that reason a start that fails while the port is free is tried a second time, through kServerStartAttempts, and only two such failures count as Failed. An executable that is really broken fails both times.

The cost of the second attempt is small in the usual broken case, because a process that ends is noticed at the next poll. A server that hangs without ever logging its listening line is the slow case: it uses up the 60 seconds of kServerStartTimeout twice before the test fails. I accept that, since it only happens when the result is a failure anyway. Each attempt drops the ChildProcess before the next one begins, and ChildProcess kills a child that is still running, so a hung first attempt does not hold the port against the second.

The log needs attention as well. Today server_log_ is a string filled only when the executable fails to come up. When the executable is serving and the example fails, the message ends with an empty string, although that is the moment when the server's side matters most. I make server_log_ the path of the file and read it when a message is built, in server_log_text. For the in-process case the file does not exist, read_file gives an empty string, and the message simply has no log section. ChildProcess opens its output with O_TRUNC, so after two attempts the file holds the second one only, which is enough to diagnose a repeated failure.

The end of the test is weak in a similar way. It sends terminate and then checks only that wait_until has a value. That value is the raw wait status, and it is present however the process ended. Suppose the server dies of signal 11 while shutting down: wait_until answers a status, has_value() is true, and the test passes. With the new check, WIFEXITED is false for that status and the case fails. A server that exits with status 1 also passes today and fails afterwards.

Expecting status 0 rests on what the server promises: SIGTERM stops it in order, and its process entry returns 0 after an orderly stop, or kStopSaveFailedStatus when the save made on the way out fails. A failed save therefore fails this case too. I think that is right, because a server that cannot save when it stops has not stopped cleanly, and the log printed with the failure should give the reason. It does mean that the save folder beside the executable has to be writable, which is probably already so wherever the tests are built and run.

I also check that the server is still running once the example has ended. terminate does nothing to a process that has already gone, so without this check a server that quit by itself with status 0 during the example would look like one that had been asked to stop. The check is non-fatal, so the exit status is still examined and reported after it.

The shared helper uses ASSERT_TRUE for the example's own outcome, and a fatal assertion inside a member function returns only from that function. In the in-process case nothing follows it, so this makes no difference. In the executable case the test goes on to stop the server and judge its exit status. I want that: if the example failed because the server crashed, both facts appear in one report. TearDown still drops the executable and stops the in-process server, whichever way a case leaves.

What the tests pin down is then clear. The in-process case fixes the example's exit status and its printed lines. The executable case fixes those again, and in addition that the program comes up on its port, stays up while it serves, and exits with 0 on SIGTERM. I keep kServerStartTimeout as the limit for stopping, as it is today, because nothing suggests that the stop needs a different allowance. The comment at the top has to change as well, since it describes the in-process server as a stand-in for a held port.

@@ -1,8 +1,9 @@
 // The example client (examples/client.py) run by Debian's Python against the server with the
-// game's own content, so a change that breaks the example fails the tests. The server is the built
-// executable on its fixed port when that port is free; when something else holds the port (another
-// server, a parallel test run) it is the same server started in this process on a free port, as
-// the other end-to-end tests do.
+// game's own content, so a change that breaks the example fails the tests. It runs against two
+// servers: one started in this process on a free port, as the other end-to-end tests do; and the
+// built executable on its fixed port, which must come up, serve the example and stop in order.
+// The second case is skipped when something else holds the port (another server, a parallel test
+// run).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 constexpr std::chrono::seconds kExampleTimeout{60};
 // The test gives up on the example a little after the example gives up by itself.
 constexpr std::chrono::seconds kExampleGrace{15};
+// Another process may take the fixed port just before the executable binds it and let it go again
+// at once, so a single failed start does not yet speak against the executable.
+constexpr int kServerStartAttempts = 2;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -62,6 +66,7 @@
     dir_ = fs::temp_directory_path() / ("ormela_example_client_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    server_log_ = dir_ / "server.log";
   }
   void TearDown() override {
     executable_.reset();
@@ -73,22 +78,36 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the built executable on its own port; false (and nothing left running) when it does
-  // not come up listening, for instance because another process took the port first.
-  bool start_executable() {
-    if (!port_is_free(kServerPort)) return false;
-    const fs::path log = dir_ / "server.log";
+  // How bringing up the built executable ended.
+  enum class Start {
+    Listening,
+    PortTaken,  // another process holds the fixed port
+    Failed,     // it does not come up although the port is free
+  };
+
+  // Starts the built executable once; false (and nothing left running) when it does not come up
+  // listening.
+  bool executable_comes_up() {
     executable_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ORMELA_SERVER_BINARY, "--data-dir", std::string(ORMELA_SOURCE_DIR) + "/data"}, log);
+        std::vector<std::string>{ORMELA_SERVER_BINARY, "--data-dir", std::string(ORMELA_SOURCE_DIR) + "/data"},
+        server_log_);
     const std::string listening = "Server listening on 0.0.0.0:" + std::to_string(kServerPort);
     const auto deadline = Clock::now() + kServerStartTimeout;
     while (executable_->running() && Clock::now() < deadline) {
-      if (read_file(log).find(listening) != std::string::npos) return true;
+      if (read_file(server_log_).find(listening) != std::string::npos) return true;
       std::this_thread::sleep_for(kPollInterval);
     }
-    server_log_ = read_file(log);
     executable_.reset();
     return false;
+  }
+
+  // Brings the built executable up on its own port; it is left running only when Listening.
+  Start start_executable() {
+    for (int attempt = 0; attempt < kServerStartAttempts; ++attempt) {
+      if (!port_is_free(kServerPort)) return Start::PortTaken;
+      if (executable_comes_up()) return Start::Listening;
+    }
+    return port_is_free(kServerPort) ? Start::Failed : Start::PortTaken;
   }
 
   std::uint16_t start_in_process() {
@@ -103,22 +122,24 @@
     return in_process_->port();
   }
 
+  // What the built executable has logged, for a failure's message; empty when there is no log.
+  std::string server_log_text() const {
+    const std::string log = read_file(server_log_);
+    if (log.empty()) return {};
+    return "\nthe server's log:\n" + log;
+  }
+
+  // Runs the example against the server on `port`; checks that it succeeds and what it prints.
+  void expect_example_succeeds(std::uint16_t port);
+
   fs::path dir_;
   std::unique_ptr<ChildProcess> executable_;
   std::unique_ptr<Server> in_process_;
   std::thread runner_;
-  std::string server_log_;
+  fs::path server_log_;  // where the built executable's output goes
 };
 
-TEST_F(ExampleClient, FoundsAnIslandAndSeesItsStockpileZone) {
-  std::uint16_t port = kServerPort;
-  if (start_executable()) {
-    RecordProperty("server", "the built executable on its fixed port");
-  } else {
-    port = start_in_process();
-    RecordProperty("server", "in this process on a free port (the fixed port was not available)");
-  }
-
+void ExampleClient::expect_example_succeeds(std::uint16_t port) {
   const fs::path output = dir_ / "example.out";
   ChildProcess example({kPython, std::string(ORMELA_SOURCE_DIR) + "/examples/client.py", "--url",
                         "ws://127.0.0.1:" + std::to_string(port) + "/", "--name", "example",
@@ -127,8 +148,8 @@
   ASSERT_TRUE(example.started()) << "cannot run " << kPython;
   const std::optional<int> status = example.wait_until(Clock::now() + kExampleTimeout + kExampleGrace);
   const std::string text = read_file(output);
-  ASSERT_TRUE(status.has_value()) << "the example did not end\n" << text;
-  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the example failed\n" << text << server_log_;
+  ASSERT_TRUE(status.has_value()) << "the example did not end\n" << text << server_log_text();
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the example failed\n" << text << server_log_text();
 
   // What it printed: the island it founded, the area it looked at and the zone in the update.
   EXPECT_NE(text.find("founded island 'map_example'"), std::string::npos) << text;
@@ -136,11 +157,25 @@
   EXPECT_NE(text.find("area 'map_example' (example's Island): " + size + " tiles"), std::string::npos) << text;
   EXPECT_NE(text.find("StateUpdate for 'map_example'"), std::string::npos) << text;
   EXPECT_NE(text.find(": Stockpile 3 x 3 at ("), std::string::npos) << text;
+}
 
-  if (executable_) {
-    executable_->terminate();
-    EXPECT_TRUE(executable_->wait_until(Clock::now() + kServerStartTimeout).has_value()) << "the server did not end";
-  }
+TEST_F(ExampleClient, FoundsAnIslandAndSeesItsStockpileZone) {
+  expect_example_succeeds(start_in_process());
+}
+
+TEST_F(ExampleClient, BuiltServerServesTheExampleAndStopsInOrder) {
+  const Start start = start_executable();
+  if (start == Start::PortTaken) GTEST_SKIP() << "another process holds port " << kServerPort;
+  ASSERT_TRUE(start == Start::Listening) << "the server did not come up on its free port" << server_log_text();
+
+  expect_example_succeeds(kServerPort);
+
+  // Checked after a failed example too: how the server ends may tell why it failed.
+  EXPECT_TRUE(executable_->running()) << "the server ended before it was told to" << server_log_text();
+  const std::optional<int> status = executable_->terminate_and_wait(Clock::now() + kServerStartTimeout);
+  ASSERT_TRUE(status.has_value()) << "the server did not end" << server_log_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the server did not stop in order, wait status " << *status << server_log_text();
 }
 
 }  // namespace example_client_test
